The layout tests for the two picture builders confirm only that a valid layout yields the right number of indices from PictureFromTrueColor and that PictureFromIndexed does not throw. Their input is one repeated value, so a builder that misreads the stride would still pass, and the reported width and height go unchecked.

Please make valid layouts prove that both builders return the requested size and the right pixels, with row padding left out. Also cover tightly packed rows, a padded last row, a single column, a single pixel, and a true-colour picture with exactly 256 colours.

The Layout test runs each case through both builders, but its valid branch asks very little. For PictureFromTrueColor it compares indices.size() with width times height, and for PictureFromIndexed it only expects that nothing is thrown. The width and height fields of the result are never read there, and neither are the palette or the index values.

The input hides mistakes as well. Every supplied word is 0x123456 and every supplied index is 0, so pixels and padding look identical. Whatever position a builder reads, it finds the same value, and no comparison on that data could tell a correct read from a wrong one. Stronger assertions alone would therefore not help, and the data has to change too.

LastRowNeedsNoPadding shows this well. It is 4 by 3 with stride 6 and 16 supplied words. A builder that ignored the stride and read the first 12 words in sequence would produce 12 indices, all for 0x123456, and the present check would accept that. The same builder would pass for the indexed input, because 12 zeros are valid indices into a palette holding the single colour 0.

I want each pixel's value to depend on its position. With index (x + 2 * y) % 5, neighbours differ both along a row and down a column, and five colours are enough. For the 4 by 3 case the rows become 0 1 2 3, then 2 3 4 0, then 4 0 1 2. Everything outside the pixels holds 9, which lies past the end of a five-colour palette.

With that input, the 16 supplied values are the three rows with two 9s after each of the first two. A builder that ignores the stride now reads 0 1 2 3 9 9 2 3 4 0 9 9. In the indexed form it meets a 9, which PictureFromIndexed must refuse, so the exception fails the test. In the true-colour form the fifth pixel comes out as the padding colour instead of the colour for index 2, and the comparison fails.

The true-colour result cannot be compared index by index with the input, because its palette is ordered by count. In the 4 by 3 case, indices 0 and 2 occur three times each and the others twice, so 0x00FF00 moves up to second place. ColoursOf already turns a picture back into pixels, so I compare colours for this builder. PictureFromIndexed keeps its palette, so there I can compare both the palette and the indices directly.

Comparing colours still leaves one way for padding to leak in. A builder could count the padding words when it forms the palette and yet map every real pixel correctly, leaving an extra entry that no pixel uses. I therefore also expect the padding colour, 0xABCDEF, to be absent from the true-colour palette.

The general promises of IndexedPicture deserve one shared check: the size asked for, one index per pixel, between 1 and 256 colours, a zero top byte in each colour, and no index past the palette's end. The header states these for any picture, so a helper, ExpectWellFormed, suits them better than copies in several tests. It uses MaxPaletteSize from the header for the upper limit.

In the valid branch that helper runs once per builder, and a failure inside it would report the helper's own line. I put each builder's checks in a block with SCOPED_TRACE, so the message says which builder is at fault. Calling the builders without EXPECT_NO_THROW loses nothing, because GoogleTest reports an uncaught exception as a test failure.

The input helper writes to positions computed from the stride, which is only safe when the layout really has enough room. OnePixelShort supplies 15 values where 16 are needed, and other refused cases have a zero or negative side. So the patterned input is built only for valid cases, and the refused ones keep their uniform vectors, which move into that branch. They now get the five-colour palette, where index 0 is still in range, so the layout remains the only reason to refuse them.

The list of valid sizes is thin for the ordinary shapes. I want TightRows, where the stride equals the width over several rows, and LastRowPadded, where all 3 * 6 words are present and the last two must be skipped. SingleColumn has stride 4 and needs 2 * 4 + 1 = 9 words, so most of each full row is padding. SinglePixel is the smallest picture the builders accept.

The palette limit needs its own case at exactly 256 colours, since an off-by-one there would drop a colour that ought to be kept. GridColour already supplies 256 distinct colours, and using each once in a 16 by 16 picture makes every count equal. The palette must then be in colour order: GridColour(16) is 0x001000 and comes second, while GridColour(1), 0x100000, comes seventeenth. Sorting a copy gives the expected palette, and ColoursOf must give back the input unchanged.

That use makes the comment on GridColour wrong, because it says each colour is used twice and (16,0,0) three times. Those counts belong to the over-full test, where the loop inserts them, so the remark moves there and the function's comment describes only the grid. The over-full picture also goes through ExpectWellFormed, since it is where colours get replaced by others and a bad index would be most likely.

I considered a separate parameterised test for the pixel contents, but it would need its own list of valid sizes or would have to skip the refused ones. Extending the existing branch keeps one list and one meaning for valid. The two 65535-pixel cases now build and compare patterned vectors of that length, which is small work. Every expectation follows from the documented behaviour of the builders, so I expect no change outside the tests.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// What IndexedPicture promises whichever builder made it: the size asked for, one index per pixel,
+// 1 to 256 colours with a zero top byte, and no index past the palette's end.
+void ExpectWellFormed(const rez::IndexedPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.indices.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_GE(picture.palette.size(), 1u);
+    EXPECT_LE(picture.palette.size(), rez::MaxPaletteSize);
+    EXPECT_TRUE(std::all_of(picture.palette.begin(), picture.palette.end(),
+                            [](std::uint32_t colour) { return colour <= 0xFFFFFFu; }));
+    EXPECT_TRUE(std::all_of(picture.indices.begin(), picture.indices.end(),
+                            [&](std::uint8_t index) { return index < picture.palette.size(); }));
+}
+
 TEST(PaletteStep, RunsFromTheMostFrequentColourDown) {
     // Counts: 0x30 x1, 0x20 x3, 0x10 x2, 0x05 x2; equal counts by colour value.
     const Pixels pixels{0x30, 0x20, 0x10, 0x20, 0x05, 0x10, 0x20, 0x05};
@@ -54,15 +69,30 @@
     EXPECT_EQ(picture.palette.size(), 3u);
 }
 
-// The 256 colours of a 16 x 16 grid in red and green, 16 apart; each used twice and
-// (16,0,0) three times, so that it wins ties.
+// The 256 colours of a 16 x 16 grid in red and green, 16 apart.
 std::uint32_t GridColour(int i) {
     // Red is (i mod 16) * 16, green is (i / 16) * 16 and blue is zero; e.g. i = 17 gives 0x101000.
     return (static_cast<std::uint32_t>(i % 16 * 16) << 16) |
            (static_cast<std::uint32_t>(i / 16 * 16) << 8);
 }
 
+TEST(PaletteStep, KeepsEachOfExactly256Colours) {
+    // As many colours as a palette holds, each used once: the palette is in colour order and no
+    // pixel changes.
+    Pixels pixels;
+    for (int i = 0; i < 256; ++i)
+        pixels.push_back(GridColour(i));
+    Pixels sorted = pixels;
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto picture = rez::PictureFromTrueColor(16, 16, pixels, 16);
+    ExpectWellFormed(picture, 16, 16);
+    EXPECT_EQ(picture.palette, sorted);
+    EXPECT_EQ(ColoursOf(picture), pixels);
+}
+
 TEST(PaletteStep, OverFullPictureKeepsTheMostFrequentAndMapsTheRestToTheNearest) {
+    // Each grid colour is used twice and (16,0,0) three times, so that it wins ties.
     Pixels pixels;
     for (int i = 0; i < 256; ++i)
         pixels.insert(pixels.end(), i == 1 ? 3 : 2, GridColour(i));
@@ -87,6 +117,7 @@
 
     const int width = static_cast<int>(pixels.size());
     const auto picture = rez::PictureFromTrueColor(width, 1, pixels, pixels.size());
+    ExpectWellFormed(picture, width, 1);
     ASSERT_EQ(picture.palette.size(), 256u);
     EXPECT_EQ(picture.palette.front(), GridColour(1));
     std::set<std::uint32_t> grid;
@@ -139,17 +170,61 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
+// What padding holds in a valid layout: an index past the palette's end, or a colour of its own.
+constexpr std::uint8_t PaddingIndex = 9;
+constexpr std::uint32_t PaddingColour = 0xABCDEF;
+
+struct PaddedInput {
+    std::vector<std::uint8_t> supplied; // rows and padding, as a builder receives them
+    std::vector<std::uint8_t> expected; // the pixels alone, row by row
+};
+
+// Input for a valid layout. Pixel (x, y) has index (x + 2 * y) % 5, so that neighbours differ
+// along a row and down a column.
+PaddedInput InputFor(const LayoutCase& c) {
+    PaddedInput input;
+    input.supplied.assign(c.available, PaddingIndex);
+    for (int y = 0; y < c.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * c.stride;
+        for (int x = 0; x < c.width; ++x) {
+            const auto index = static_cast<std::uint8_t>((x + 2 * y) % 5);
+            input.supplied.at(rowStart + static_cast<std::size_t>(x)) = index;
+            input.expected.push_back(index);
+        }
+    }
+    return input;
+}
+
 TEST_P(Layout, IsCheckedByBothBuilders) {
     const auto& c = GetParam();
-    const Pixels pixels(c.available, 0x123456u);
-    const std::vector<std::uint8_t> indices(c.available, 0);
-    const Pixels palette{0};
+    const Pixels palette{0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     if (c.valid) {
-        // A valid layout yields exactly width * height indices, with the padding dropped.
-        EXPECT_EQ(rez::PictureFromTrueColor(c.width, c.height, pixels, c.stride).indices.size(),
-                  static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-        EXPECT_NO_THROW(rez::PictureFromIndexed(c.width, c.height, indices, c.stride, palette));
+        // A valid layout yields exactly its width * height pixels, with the padding dropped.
+        const PaddedInput input = InputFor(c);
+        {
+            SCOPED_TRACE("PictureFromTrueColor");
+            Pixels words;
+            for (const std::uint8_t index : input.supplied)
+                words.push_back(index == PaddingIndex ? PaddingColour : palette.at(index));
+            Pixels expected;
+            for (const std::uint8_t index : input.expected)
+                expected.push_back(palette.at(index));
+            const auto picture = rez::PictureFromTrueColor(c.width, c.height, words, c.stride);
+            ExpectWellFormed(picture, c.width, c.height);
+            EXPECT_EQ(ColoursOf(picture), expected);
+            EXPECT_EQ(std::count(picture.palette.begin(), picture.palette.end(), PaddingColour), 0);
+        }
+        {
+            SCOPED_TRACE("PictureFromIndexed");
+            const auto picture =
+                rez::PictureFromIndexed(c.width, c.height, input.supplied, c.stride, palette);
+            ExpectWellFormed(picture, c.width, c.height);
+            EXPECT_EQ(picture.palette, palette);
+            EXPECT_EQ(picture.indices, input.expected);
+        }
     } else {
+        const Pixels pixels(c.available, 0x123456u);
+        const std::vector<std::uint8_t> indices(c.available, 0);
         EXPECT_THROW(rez::PictureFromTrueColor(c.width, c.height, pixels, c.stride),
                      std::invalid_argument);
         EXPECT_THROW(rez::PictureFromIndexed(c.width, c.height, indices, c.stride, palette),
@@ -158,7 +233,8 @@
 }
 
 // OnePixelShort needs 2 * 6 + 4 = 16 words and gets 15. LastRowNeedsNoPadding shows the final row
-// may stop at its width. Sizes up to 65535 pass and 65536 fails.
+// may stop at its width, and LastRowPadded supplies all 3 * 6 words. SingleColumn needs
+// 2 * 4 + 1 = 9 words. Sizes up to 65535 pass and 65536 fails.
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
                          testing::Values(LayoutCase{"ZeroWidth", 0, 5, 4, 100, false},
                                          LayoutCase{"ZeroHeight", 5, 0, 5, 100, false},
@@ -168,6 +244,10 @@
                                          LayoutCase{"StrideBelowWidth", 4, 2, 3, 100, false},
                                          LayoutCase{"OnePixelShort", 4, 3, 6, 15, false},
                                          LayoutCase{"LastRowNeedsNoPadding", 4, 3, 6, 16, true},
+                                         LayoutCase{"LastRowPadded", 4, 3, 6, 18, true},
+                                         LayoutCase{"TightRows", 4, 3, 4, 12, true},
+                                         LayoutCase{"SingleColumn", 1, 3, 4, 9, true},
+                                         LayoutCase{"SinglePixel", 1, 1, 1, 1, true},
                                          LayoutCase{"WidestGif", 65535, 1, 65535, 65535, true},
                                          LayoutCase{"TallestGif", 1, 65535, 1, 65535, true}),
                          rez::test::ByName());
